The score tests never look at Score_Nb_Balises, although it is what tells a turn point on the first fix (index 0) from an unused slot of Score_Tb_Balises. A decoder that left the count stale or wrong would pass today. The tests should pin the count for short routes, full ones and ones longer than the eight slots, and when a shorter route follows a longer one. They should also check that refused text leaves no names, points, speed or route of the earlier score behind, and that a good answer is read normally afterwards.

Score_Tb_Balises is a fixed array of eight ints, and an unused slot reads 0. Index 0 is also a legitimate route entry, because it is the first point of the table. The array alone therefore cannot say how long the route is. That is the purpose of Score_Nb_Balises, which the track class describes as the number of entries the scorer filled, with the remark that index 0 is a real fix.

The present checks compare the array and stop there. In namesAndFigures the route is 0, 40, 85, 130, 171, and the expected array is those five values followed by three zeros. If Score_Decode left Score_Nb_Balises at 0, or set it to 8, that comparison would still succeed. The same holds in meanSpeed, where the speed and the array are compared but the count is not.

The smallest useful step is to state the count next to the array comparisons that already exist. In namesAndFigures it is 5. In meanSpeed it can be derived from the indices column, as the smaller of the list size and 8. I prefer that to another data column, because each row already says how many entries it has, and a column would repeat that on every row.

The meanSpeed check also needs a starting value that no row expects. The speed field already gets this treatment: it is set to 33 so that a result of 0 proves that decoding wrote it. I do the same for the count with 7, since a route of seven entries does not occur among those rows as far as I know them. The comment above the assignment speaks of a single value, so its wording has to cover both fields.

Those additions still do not show why the count exists. The telling inputs are routes whose array consists entirely of zeros. With the route {0} the array is eight zeros, and with {0, 0} it is eight zeros again. Under array comparisons alone the two are indistinguishable; with the count they give 1 and 2. I want these as named rows in a test of their own, because they document the field better than any comment.

The same data-driven test is the right home for the limits of the array. Seven entries leave one slot unused and must count 7, eight fill it and must count 8, and twelve must count 8 as well, with the first eight indices kept. A route that returns to the first fix, {0, 100, 0}, is worth a row too, because a decoder that stopped at the first zero, or trimmed trailing zeros, would get it wrong.

In that test I start from a count of -1 and from slots filled with 99. Neither value appears in any expected result, so a slot or a count that decoding forgets to write shows up immediately. A fresh track would start with zeros, which is exactly the value that hides such a mistake here.

The second weakness is carry-over between answers. The test for an earlier score decodes a five-entry route and then an answer with three entries, two of which have no usable index. The array is expected to be 3, 0, 0 and zeros. I add the count of 5 after the first decode, and after the second I only require that the count is not above 3. Whether an entry without a usable index counts as filled is something I would have to check in Score_Decode, so the test should not settle it by accident.

A cleaner statement of the same idea uses two good answers. I decode eight entries, so that the count is 8, and then the route 10, 181 on the same track. The new count must be 2 and the array 10, 181 followed by zeros. The two points lie 171 steps of 20 seconds apart, which is 3420 seconds, so 57 km gives 60 km/h. This relies on the table surviving a decode, which is what I expect of a function that reads text into the score fields.

Refused text is the third area. The present test leaves only Score_Triangle and Score_Route_Km over from a supposed earlier score and checks that both are cleared. Its own comment gives the reason: a caller that catches the error must not go on showing the previous score. League, shape, points, mean speed and route are just as visible to such a caller, and the class promises that decoding clears the score fields before it throws.

I therefore give those fields left-over values as well and check them after the exception. The names must be empty, and the points and the speed must be 0. For the route I stay careful, because one of the refused texts has a good entry before the bad one. The decoder may already have stored that entry, or counted the two entries, when it throws. The check therefore allows a count of up to 2 and demands zeros from the third slot on. With a left-over count of 8 and slots of 9, that still catches a route that was not cleared.

An exact statement is possible when the refused text carries no route at all. For that I use a real sequence: decode a CH FAI triangle with five entries, then give the track the text "Error : 2". After the exception the count must be exactly 0 and the array all zeros, together with empty names and zero figures. This is probably the most common refusal in practice, since the scorer run leaves a text beginning with "Error : " in ScoreJSON when it fails.

The same sequence then continues with a good answer, to show that a refusal leaves the track usable. A two-entry free flight gives "row 577" as its shape and a count of 2, and it is no triangle. I leave the speed out of this last step, because the shorter-route test already covers it.

Nothing in the program itself has to change, and no existing expectation is loosened. The helpers answer, route and calcTable already build everything these cases need, so no include or new helper is required. The opening comment lists what the cases cover, so it should name the count of kept entries too. If one of the new checks fails, that points to a decoder that does not keep the promise the class makes about these fields.

@@ -2,8 +2,8 @@
  * Feeds hand-written scorer answers to Score_Decode and checks the score fields it fills on the
  * track. Each test first sets what decoding reads, ScoreJSON and, where a mean speed is expected,
  * the Tb_Calcul table whose times the route indices point into. The cases cover the naming of
- * leagues and shapes, the mean speed at the edges of the table, the clearing of an earlier score
- * and the refusal of malformed text.
+ * leagues and shapes, the mean speed at the edges of the table, the count of the route entries
+ * kept, the clearing of an earlier score and the refusal of malformed text.
  */
 #include "TrackFixtures.h"
 
@@ -92,7 +92,9 @@
         QCOMPARE(t->Score_Triangle, triangle);
         QCOMPARE(t->Score_Route_Km, 57.0);
         QCOMPARE(t->Score_Route_Pts, 79.8);
-        // Five indices fill the first five slots; the other three read 0.
+        // Five indices fill the first five slots; the other three read 0, as the first one does, and
+        // only the count tells them apart.
+        QCOMPARE(t->Score_Nb_Balises, 5);
         QCOMPARE(t->Score_Tb_Balises, (Balises{0, 40, 85, 130, 171, 0, 0, 0}));
         QCOMPARE(t->Score_Moyenne, 60.0); // 57 km over 3420 s
     }
@@ -125,12 +127,51 @@
         QFETCH(Balises, balises);
         auto t = trackWithEnv();
         t->Tb_Calcul = calcTable(200, 20);
-        // A value no row expects, so a speed of 0 proves that decoding wrote the field.
+        // Values no row expects, so a speed of 0 and a right count prove that decoding wrote the
+        // fields.
         t->Score_Moyenne = 33; // an earlier score's
+        t->Score_Nb_Balises = 7;
         t->ScoreJSON = answer(QStringLiteral("FR"), QStringLiteral("Free flight 1 wpt"), 57, 57, route(indices));
         t->Score_Decode();
         QCOMPARE(t->Score_Moyenne, speed);
         QCOMPARE(t->Score_Tb_Balises, balises);
+        // An entry counts wherever its index points, up to the eight slots.
+        QCOMPARE(t->Score_Nb_Balises, qMin(static_cast<int>(indices.size()), 8));
+    }
+
+    // Index 0 is the first fix, so the array alone cannot tell it from an unused slot.
+    void routeCount_data()
+    {
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Balises>("balises");
+        // The first two rows give the same array and differ in the count alone.
+        QTest::newRow("the first fix alone") << QList<int>{0} << 1 << Balises{0};
+        QTest::newRow("the first fix twice") << QList<int>{0, 0} << 2 << Balises{0, 0};
+        QTest::newRow("back to the first fix") << QList<int>{0, 100, 0} << 3 << Balises{0, 100, 0};
+        QTest::newRow("one slot unused")
+            << QList<int>{0, 20, 40, 60, 80, 100, 120} << 7 << Balises{0, 20, 40, 60, 80, 100, 120};
+        QTest::newRow("every slot used")
+            << QList<int>{0, 20, 40, 60, 80, 100, 120, 140} << 8 << Balises{0, 20, 40, 60, 80, 100, 120, 140};
+        QTest::newRow("twelve entries: eight kept")
+            << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110} << 8
+            << Balises{0, 10, 20, 30, 40, 50, 60, 70};
+    }
+
+    void routeCount()
+    {
+        QFETCH(QList<int>, indices);
+        QFETCH(int, count);
+        QFETCH(Balises, balises);
+        auto t = trackWithEnv();
+        t->Tb_Calcul = calcTable(200, 20);
+        // Neither value appears in a row, so a count or slot left unwritten shows up.
+        t->Score_Nb_Balises = -1;
+        t->Score_Tb_Balises.fill(99);
+        t->ScoreJSON = answer(QStringLiteral("FR"), QStringLiteral("Free flight 1 wpt"), 57, 57, route(indices));
+        t->Score_Decode();
+        QCOMPARE(t->Score_Nb_Balises, count);
+        QCOMPARE(t->Score_Tb_Balises, balises);
     }
 
     // A later answer owes nothing to an earlier one, even when it lacks members.
@@ -141,6 +182,7 @@
         t->ScoreJSON = answer(QStringLiteral("FR"), QStringLiteral("Flat Triangle"), 57, 68.4, route({0, 40, 85, 130, 171}));
         t->Score_Decode();
         QVERIFY(t->Score_Triangle);
+        QCOMPARE(t->Score_Nb_Balises, 5);
 
         // League, distance and points are absent, and two route entries have no usable index.
         t->ScoreJSON = QStringLiteral(R"({"drawScore":{"scoreShape":"Free flight 2 wpt"},"drawPoints":[[1,2,3],[1,2],[1,2,"x"]]})");
@@ -154,6 +196,51 @@
         // The short entry and the one with a text index both read as 0 and do not make the answer
         // invalid.
         QCOMPARE(t->Score_Tb_Balises, (Balises{3, 0, 0}));
+        // The answer has three entries, so a higher count would be the earlier score's.
+        QVERIFY(t->Score_Nb_Balises <= 3);
+    }
+
+    // The slots and the count shrink with the route.
+    void shorterRouteAfterALongerOne()
+    {
+        auto t = trackWithEnv();
+        t->Tb_Calcul = calcTable(200, 20);
+        t->ScoreJSON = answer(QStringLiteral("FR"), QStringLiteral("Free flight 3 wpt"), 57, 57,
+                              route({0, 20, 40, 60, 80, 100, 120, 140}));
+        t->Score_Decode();
+        QCOMPARE(t->Score_Nb_Balises, 8);
+
+        t->ScoreJSON = answer(QStringLiteral("FR"), QStringLiteral("Free flight 1 wpt"), 57, 57, route({10, 181}));
+        t->Score_Decode();
+        QCOMPARE(t->Score_Nb_Balises, 2);
+        QCOMPARE(t->Score_Tb_Balises, (Balises{10, 181}));
+        QCOMPARE(t->Score_Moyenne, 60.0); // 171 steps of 20 s, so 3420 s again
+    }
+
+    // A failed scorer run after a good one leaves no score, and the next good answer is read as usual.
+    void refusedTextAfterAScore()
+    {
+        auto t = trackWithEnv();
+        t->Tb_Calcul = calcTable(200, 20);
+        t->ScoreJSON = answer(QStringLiteral("CH"), QStringLiteral("FAI Triangle"), 57, 79.8, route({0, 40, 85, 130, 171}));
+        t->Score_Decode();
+        QCOMPARE(t->Score_Nb_Balises, 5);
+
+        t->ScoreJSON = QStringLiteral("Error : 2");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Score_Decode());
+        QCOMPARE(t->Score_League, QString());
+        QCOMPARE(t->Score_Shape, QString());
+        QVERIFY(!t->Score_Triangle);
+        QCOMPARE(t->Score_Route_Pts, 0.0);
+        QCOMPARE(t->Score_Moyenne, 0.0);
+        QCOMPARE(t->Score_Nb_Balises, 0);
+        QCOMPARE(t->Score_Tb_Balises, Balises{});
+
+        t->ScoreJSON = answer(QStringLiteral("CH"), QStringLiteral("Free flight 2 wpt"), 57, 57, route({0, 171}));
+        t->Score_Decode();
+        QCOMPARE(t->Score_Shape, QStringLiteral("row 577"));
+        QVERIFY(!t->Score_Triangle);
+        QCOMPARE(t->Score_Nb_Balises, 2);
     }
 
     void textsThatAreNoScore_data()
@@ -180,12 +267,27 @@
         // Left over from a supposed earlier score, to be found cleared below.
         t->Score_Triangle = true;
         t->Score_Route_Km = 12;
+        t->Score_League = QStringLiteral("row 575");
+        t->Score_Shape = QStringLiteral("row 579");
+        t->Score_Route_Pts = 14.4;
+        t->Score_Moyenne = 33;
+        t->Score_Tb_Balises.fill(9);
+        t->Score_Nb_Balises = 8;
         t->ScoreJSON = text;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Score_Decode());
         // Even though decoding throws, the old values are gone, so a caller that catches the error
         // does not go on showing the previous score.
         QVERIFY(!t->Score_Triangle);
         QCOMPARE(t->Score_Route_Km, 0.0);
+        QCOMPARE(t->Score_League, QString());
+        QCOMPARE(t->Score_Shape, QString());
+        QCOMPARE(t->Score_Route_Pts, 0.0);
+        QCOMPARE(t->Score_Moyenne, 0.0);
+        // One text has two route entries, the first of them good, so decoding may have got that far
+        // before it threw. Anything beyond two entries would be the earlier score's.
+        QVERIFY(t->Score_Nb_Balises <= 2);
+        for (std::size_t i = 2; i < t->Score_Tb_Balises.size(); ++i)
+            QCOMPARE(t->Score_Tb_Balises[i], 0);
     }
 };
 
